When the symmetry code meets a move table or a symmetry it cannot use, its `std::logic_error` only says that something is wrong. It does not give the slot and dial, or the invariant, at fault, so whoever changes the move effects has to find the bad entry by hand. The exceptions should keep their present wording and add those details. `cosetAction` also accepts a symmetry that sends two invariants to the same invariant, although the groups' invariants must map onto each other. That case should be refused with the same exception type. Valid symmetries must give the actions they give today.

There are two places here where constant data is checked and a `std::logic_error` ends the work. The `Search` constructor refuses an effect outside -1..1, and `cosetAction` refuses a symmetry whose unit images do not have the expected shape. Both throw a fixed sentence, although the loop variables at that point say exactly what went wrong. The effect table has `kSlotCount` rows of `kDialCount` entries, so a fixed sentence leaves a person who mistyped one entry to read the whole table.

The second check also has a real gap. For each invariant `k` it requires one entry of `unitImage[k]` to be 1 or 11 and the others to be 0. It then requires `to[k]` to lie in the same group as the target of the first invariant of `k`'s group. Nothing compares `to[k]` with the exact targets already taken. Two invariants of one group can share a target, and both groups can land in one group, while the message claims to guarantee a map onto the invariants. Such an action would merge different cosets, and the classes that `CosetClasses` builds from these actions would probably be wrong without any sign of it.

An example for the constructor is a table where slot 3 turns dial 4 by 2. Today the text is "a slot turns a dial by more than 1", and nothing else. With the new lines it becomes "a slot turns a dial by more than 1: slot 3 turns d4 by 2". I use the slot number and not the slot's name, because the table is a parameter and need not be the puzzle's own, so a name taken from `moveSlots()` could mislead. The value is printed with its sign, so -2 appears as -2.

An example for the gap is `unitImage[0]` equal to (1, 0, 0, 0, 0, 0, 0, 0) and `unitImage[1]` equal to (11, 0, 0, 0, 0, 0, 0, 0). Each has one unit and no other non-zero entry, and both targets are 0, so the present condition is false for both and they pass. I keep an array `from`, filled with -1, that records which invariant took each target. At `k` = 1 it finds `from[0]` equal to 0, and the exception ends with "d3 - d4 goes to d1 - d4, as does d1 - d4".

One record of taken targets is enough for both forms of the gap. The group check keeps the first four targets within one group, and if they are distinct they fill it. If the second group then goes to that same group, its first invariant already meets a taken target. A separate comparison of `to[0] / 4` with `to[4] / 4` would therefore add nothing. Calling `symmetry` on more cosets and comparing the results would also reveal a collision, but it costs more and explains less.

The present combined condition has to be split, because its two halves need different explanations. An image of the wrong shape is printed in full, since `to[k]` means little when there is no single unit. For (1, 1, 0, 0, 0, 0, 0, 0) at `k` = 0, the text says that d1 - d4 goes to that tuple and not to plus or minus one invariant. A group mismatch names the target and the first invariant of the group. I write the invariants as dial differences, in the order in which a `Coset` holds them, because an index alone would send the reader back to the public header.

Valid input is unaffected. A genuine symmetry is linear and invertible on cosets, so two unit cosets cannot share a target up to sign: their sum or difference would then map to zero. `to` and `sign` are computed as before, and `from` only feeds the check. The exception type stays `std::logic_error`, and the old sentences remain as the start of each message. A caller that compares the complete text would notice the difference, and that still has to be checked.

A test should pass `findSymmetries` a table with one entry set to 2 and look for the slot, dial and value in the message. For `cosetAction`, a hand-built `Symmetry` that repeats sources can exercise the refusals, and its exact dials have to be worked out from the coset members. The existing loop over `symmetries()` already covers the accepted side.

@@ -9,6 +9,28 @@
 namespace vtr::detail::symmetry {
 
 namespace {
+
+// The invariants by name, in the order a Coset holds them, for the exceptions below.
+constexpr std::array<const char*, kInvariantCount> kInvariantNames = {
+    "d1 - d4",  "d3 - d4",   "d5 - d4",   "d7 - d4",
+    "d9 - d11", "d10 - d11", "d12 - d11", "d13 - d11"};
+
+// A coset's invariants as the exceptions print them, such as "(1, 0, 0, 0, 0, 0, 0, 0)".
+std::string listed(const Coset& coset) {
+    std::string text = "(";
+    for (int j = 0; j < kInvariantCount; ++j) {
+        if (j > 0) text += ", ";
+        text += std::to_string(coset[j]);
+    }
+    return text + ")";
+}
+
+// std::logic_error for a symmetry that has no coset action, saying what invariant k does.
+[[noreturn]] void rejectInvariant(int k, const std::string& what) {
+    throw std::logic_error(
+        std::string("a symmetry does not map the groups' invariants onto each other: ") +
+        kInvariantNames[k] + " " + what);
+}
 
 // The backtracking search: dial i of the image takes sign[i] times dial source[i]. Each slot
 // keeps the set of signed effects (bit 2s + 0 for slot s's effect, 2s + 1 for its negation)
@@ -27,7 +49,11 @@
         for (int s = 0; s < kSlotCount; ++s) {
             for (int i = 0; i < kDialCount; ++i) {
                 const int v = effects[s][i];
-                if (v < -1 || v > 1) throw std::logic_error("a slot turns a dial by more than 1");
+                if (v < -1 || v > 1) {
+                    throw std::logic_error("a slot turns a dial by more than 1: slot " +
+                                           std::to_string(s) + " turns d" + std::to_string(i) +
+                                           " by " + std::to_string(v));
+                }
                 agree[i][v + 1] |= std::uint64_t{1} << (2 * s);
                 agree[i][-v + 1] |= std::uint64_t{1} << (2 * s + 1);
             }
@@ -81,8 +107,10 @@
         unitImage[k] = symmetry(unit);
     }
     // Each unit goes to plus or minus one unit; the u units all to one group, the d units all to
-    // one group, so a half of the coset's number maps into one half of the image's number.
-    std::array<int, kInvariantCount> to{}, sign{};
+    // one group, so a half of the coset's number maps into one half of the image's number. No
+    // two units go to the same one: from[j] is the invariant that goes to j, -1 while none does.
+    std::array<int, kInvariantCount> to{}, sign{}, from{};
+    from.fill(-1);
     for (int k = 0; k < kInvariantCount; ++k) {
         int units = 0, others = 0;
         for (int j = 0; j < kInvariantCount; ++j) {
@@ -95,10 +123,20 @@
                 others += x != 0;
             }
         }
-        if (units != 1 || others != 0 || to[k] / 4 != to[k / 4 * 4] / 4) {
-            throw std::logic_error(
-                "a symmetry does not map the groups' invariants onto each other");
+        if (units != 1 || others != 0) {
+            rejectInvariant(k, "goes to " + listed(unitImage[k]) +
+                                   ", not to plus or minus one invariant");
         }
+        const std::string goesTo = std::string("goes to ") + kInvariantNames[to[k]];
+        const int first = k / 4 * 4;
+        if (to[k] / 4 != to[first] / 4) {
+            rejectInvariant(k, goesTo + ", not to the group that " + kInvariantNames[first] +
+                                   " goes to");
+        }
+        if (from[to[k]] >= 0) {
+            rejectInvariant(k, goesTo + ", as does " + kInvariantNames[from[to[k]]]);
+        }
+        from[to[k]] = k;
     }
     CosetAction action{std::vector<std::uint32_t>(kGroupCosets),
                        std::vector<std::uint32_t>(kGroupCosets)};
